writeString puts back the whole file as the IniFile object last knew it, so anything another program or a person changed in between is lost, including a file created after the object was made. A write should alter the requested value and keep everything else the file holds at that moment, including the stored bytes of the key. Later reads should show that content. If the file exists but cannot be read at that point, raise the usual write error. If it has been deleted, write it again in full, even for an unchanged value. Otherwise, writing the same text to a last line without a line end should leave the file untouched.

The root of the problem is where writeString starts. It copies m_lines and m_raw, changes one line in the copies, joins all of raw and hands the result to writeBytesAtomically. Those two lists date from construction or from this object's previous write. Nothing between the m_unreadable check and the write looks at the file again, so the write replaces the current content with an older picture of it.

Take a file holding "[s]", "Port=80" and "Host=a", each ending in LF. An object reads it, then someone changes the last line to "Host=b". Calling writeString with "s", "Port" and "90" now writes "[s]", "Port=90" and "Host=a", and the other change is gone without any error. With the new lines the object sees that the file differs from what it holds, starts from the present content, and writes "Port=90" together with "Host=b".

The case of a file that is missing at construction is worse. The object is then empty with m_exists false, and if another process creates the file before the first writeString, the present code writes just a header and one entry over it. The constructor's own comment says that an unreadable file must not have content replaced that the object never saw. The same principle should hold here.

The cheapest way to read the file again is the constructor itself. Inside writeString I can build a second IniFile from m_path and m_access and use its private members directly, so encoding detection and line splitting stay in one place and the header needs no new declaration. Pulling the parser out into a separate structure would also work, but it would duplicate most of the class's fields for no gain. I call the starting state current and make a copy named next, which receives the change.

Always adopting the fresh object would be wrong, though. Suppose a CP932 file has its only Japanese value replaced by ASCII through this object. Read again, those bytes are valid UTF-8, so a fresh object would choose UTF-8, and the next Japanese value would be stored in a different encoding than today. When the file still holds what this object knows, I therefore keep the object's own state, and take the fresh one only when the content really differs.

That comparison has to be on joined bytes, not on the two lists. A value containing a line break sits in m_raw as one element, while a fresh read splits it into two, so comparing lists would report a difference that does not exist. The small helper joined puts the byte order mark and the stored lines together, and the same helper produces the bytes for the write.

For the comparison to hold after a write, m_raw must match what was written. Today the missing line end of a last line is added to the output bytes but not to raw, so the adopted list can lack an LF that the file has. I complete the lines in next.m_raw itself before joining. This has to come after the test for an unchanged file, because otherwise a file without a final LF would always look changed.

Two outcomes of the second read need a decision. If the file exists but cannot be read, writeString throws the same write error as for m_unreadable, but I do not set the flag on this object, so a later call may succeed once the file is readable again. If the file is missing, I keep what the object holds and set m_exists to false on the working state. The write then restores the full content, even when the value itself is unchanged. Today an unchanged value on a deleted file usually returns early and leaves it missing.

The replacement of a value also touches more than the value. The put lambda encodes the whole line again, key and blanks included. CP932 has characters with two possible codes, so a key stored with the code that the encoder does not choose probably comes back with different bytes. The key looks the same when decoded, but the file has changed in a place nobody asked for. Copying the stored bytes up to the value avoids this.

Finding that boundary in bytes is safe because "=", space and tab are single bytes below the range that CP932 uses for second bytes, and UTF-8 has no such overlap either. A damaged character just before the "=" could still make the decoder swallow it, so storedPrefix decodes its result and compares it with the decoded prefix. On a mismatch it returns an empty array and the line is encoded as a whole, which is the present behaviour. For this check I share the decoding choice between constructor and helper through decodeLine.

The last line without a line end shows another needless rewrite. With "[s]", LF and "x=1" as the complete file, writing "1" to x makes put store "x=1" plus LF. That differs from m_raw, so seven bytes become eight, and on a read-only file system the call throws although the value is already there. This contradicts the comment about settings under /etc. The new code compares the decoded line first and leaves it alone when the text is the same, so the file keeps its seven bytes.

I compare the full line text and not the trimmed value. A line "x = 1" followed by trailing blanks is therefore still rewritten without them when "1" is written, as it is now. The raw comparison before the write also stays, because a character that CP932 cannot hold is stored as "?", and writing it again yields the same bytes even though the texts differ.

The object must stay consistent on each way out. When nothing needs writing, it adopts current, so later readString calls show what others have changed. After a successful write it adopts next. When writeBytesAtomically throws, neither assignment runs and the object keeps its previous state, which matches the existing promise. Settings code writes keys one after another, so each key now costs an additional read, which seems acceptable for small files that are already rewritten whole. The time between the read and the rename remains open to another writer; closing that would take a lock shared by all programs involved, which goes beyond this class.

Tests should cover a foreign change to another key, a foreign change to the same key, and a file created after construction, each checking both the bytes on disk and a following readString. Further cases are a deleted file with an unchanged value, a file that becomes unreadable before the write, and an unchanged value on a last line without LF. For CP932, one test should use a key with an alternative code and check its bytes, and another should write ASCII and then Japanese through one object and expect CP932 to be kept.

@@ -1,11 +1,12 @@
 /*
- * Reads an INI file once into memory, keeping both the decoded lines and each line's stored bytes,
+ * Reads an INI file into memory, keeping both the decoded lines and each line's stored bytes,
  * and rewrites it one key at a time. The constructor detects the encoding (UTF-8 with or without a
  * byte order mark, otherwise CP932) and the first line's line end, then splits the bytes into
  * lines. classify parses one line on demand, and findKey, readString and writeString call it on
  * every pass, so m_lines and m_raw are the only parsed state, kept index-aligned. writeString
- * edits copies of both lists, writes the whole file, and adopts the copies only after the write
- * succeeds.
+ * reads the file again and starts from what it holds now, so that changes made by others since
+ * the last read survive. It changes a copy of that state, writes the whole file, and adopts the
+ * copy only after the write succeeds.
  */
 #include "platform/ini/IniFile.h"
 
@@ -86,6 +87,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+QString decodeLine(const QByteArray& content, bool cp932) {
+    return cp932 ? text::decodeCp932(content) : QString::fromUtf8(content);
+}
+
+// The line end a stored line has; empty for a last line without one.
+QByteArray lineEndOf(const QByteArray& stored) {
+    if (stored.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    return stored.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
+
+// The stored lines one after the other, behind the byte order mark if there is one.
+QByteArray joined(bool bom, const QList<QByteArray>& raw) {
+    QByteArray bytes = bom ? kUtf8Bom : QByteArray();
+    for (const QByteArray& line : raw)
+        bytes += line;
+    return bytes;
+}
+
+// The bytes of a key line in front of its value: the key, the "=" and the blanks after it, where
+// prefix is the same part decoded. Encoding prefix again could give other bytes, since CP932 has
+// two codes for some characters. "=", space and tab never occur inside a multi-byte character, so
+// they can be searched in the bytes. Empty when the bytes found do not decode to prefix, which a
+// damaged character in front of the "=" can cause.
+QByteArray storedPrefix(const QByteArray& stored, const QString& prefix, bool cp932) {
+    qsizetype end = stored.indexOf('=') + 1;
+    while (end < stored.size() && (stored.at(end) == ' ' || stored.at(end) == '\t'))
+        ++end;
+    const QByteArray bytes = stored.first(end);
+    return decodeLine(bytes, cp932) == prefix ? bytes : QByteArray();
+}
+
 [[noreturn]] void throwWriteError(const QString& path) {
     throw IoError(QStringLiteral("%1 に書き込めません").arg(path));
 }
@@ -94,7 +127,8 @@
 
 // A missing file leaves the object empty with m_exists false. A file that cannot be opened or read
 // sets m_unreadable, which makes every later writeString throw instead of replacing content it
-// never saw.
+// never saw. writeString also reads through this constructor, to learn what the file holds at the
+// time of the write.
 IniFile::IniFile(QString path, text::FileAccess access)
     : m_path(std::move(path))
     , m_access(access) {
@@ -139,7 +173,7 @@
         if (end > start && bytes.at(end - 1) == '\r')
             --end;
         const QByteArray content = bytes.sliced(start, end - start);
-        m_lines.append(m_cp932 ? text::decodeCp932(content) : QString::fromUtf8(content));
+        m_lines.append(decodeLine(content, m_cp932));
         // With its line end; a last line without LF (a lone CR ends it too) gets one written.
         m_raw.append(bytes.sliced(start, (bytes.at(next - 1) == '\n' ? next : end) - start));
         start = next;
@@ -183,44 +217,62 @@
     if (m_unreadable)
         throwWriteError(m_path);
 
-    const QByteArray newline = m_newline.toLatin1();
-    QStringList lines = m_lines;
-    QList<QByteArray> raw = m_raw;
-    // A replaced line keeps its own CRLF or LF, or takes the file's newline if it had none. An
-    // inserted line always takes the file's newline. Both lists change together so their indexes
-    // stay aligned.
-    auto put = [&](qsizetype at, const QString& text, bool replace) {
-        if (replace) {
-            // The line keeps its own line end.
-            const QByteArray& old = raw[at];
-            const QByteArray end = old.endsWith("\r\n") ? QByteArray("\r\n")
-                                   : old.endsWith('\n') ? QByteArray("\n")
-                                                        : newline;
-            lines[at] = text;
-            raw[at] = encodeLine(text) + end;
-        } else {
-            lines.insert(at, text);
-            raw.insert(at, encodeLine(text) + newline);
-        }
+    // Someone else may have changed the file since this object read or wrote it, so the write
+    // starts from what the file holds now.
+    IniFile current(m_path, m_access);
+    if (current.m_unreadable)
+        throwWriteError(m_path);
+    if (!current.m_exists) {
+        // Missing, perhaps deleted since: what this object holds is written in full.
+        current = *this;
+        current.m_exists = false;
+    } else if (m_exists && joined(current.m_bom, current.m_raw) == joined(m_bom, m_raw)) {
+        // Unchanged: keep the encoding and line end known so far. A CP932 file that this object
+        // has left with ASCII only would otherwise turn into a UTF-8 file here.
+        current = *this;
+    }
+    IniFile next = current;
+
+    const QByteArray newline = next.m_newline.toLatin1();
+    // An inserted line always takes the file's newline. Both lists change together so their
+    // indexes stay aligned.
+    auto insert = [&](qsizetype at, const QString& text) {
+        next.m_lines.insert(at, text);
+        next.m_raw.insert(at, next.encodeLine(text) + newline);
     };
 
-    if (const qsizetype i = findKey(section, key); i >= 0) {
+    if (const qsizetype i = next.findKey(section, key); i >= 0) {
         // Keep the key as spelled and the blanks around "=", replace only the value.
-        const QString& old = lines[i];
+        const QString old = next.m_lines[i];
         // Example: for "Port = 80" and value 90, equals is 5 and the blank after it is skipped to
         // 7, so the line becomes "Port = 90".
         qsizetype valueStart = classify(old).equals + 1;
         while (valueStart < old.size() && isBlank(old[valueStart]))
             ++valueStart;
-        put(i, old.first(valueStart) + value, true);
+        const QString prefix = old.first(valueStart);
+        const QString replaced = prefix + value;
+        // The same text keeps its stored bytes, even on a last line without a line end.
+        if (replaced != old) {
+            const QByteArray stored = next.m_raw[i];
+            QByteArray bytes = storedPrefix(stored, prefix, next.m_cp932);
+            if (bytes.isEmpty())
+                bytes = next.encodeLine(replaced);
+            else
+                bytes += next.encodeLine(value);
+            // The line keeps its own CRLF or LF, or takes the file's newline if it had none.
+            const QByteArray end = lineEndOf(stored);
+            bytes += end.isEmpty() ? newline : end;
+            next.m_lines[i] = replaced;
+            next.m_raw[i] = bytes;
+        }
     } else {
         qsizetype header = -1;
         qsizetype insertAt = -1;
         // Finds the section's first header and the last line in it that is neither blank nor a
         // comment, stopping at the next header. The new key goes right after that entry, ahead of
         // trailing blanks and comments, or right after the header when the section is empty.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Line line = classify(lines[i]);
+        for (qsizetype i = 0; i < next.m_lines.size(); ++i) {
+            const Line line = classify(next.m_lines[i]);
             if (line.kind == Line::Kind::Section) {
                 if (header >= 0)
                     break;
@@ -233,28 +285,31 @@
         }
         const QString entry = key + u'=' + value;
         if (header >= 0) {
-            put(insertAt + 1, entry, false);
+            insert(insertAt + 1, entry);
         } else {
             // When the section is missing, its header and the entry are appended at the end of the
             // file.
-            put(lines.size(), u'[' + section + u']', false);
-            put(lines.size(), entry, false);
+            insert(next.m_lines.size(), u'[' + section + u']');
+            insert(next.m_lines.size(), entry);
         }
     }
 
     // A value written as it stands leaves the file alone, so settings kept on a read-only
     // file system (an installed service's /etc) can be "rewritten" at every start.
-    if (raw == m_raw && m_exists)
+    // What was just read is kept, so that later reads show what others have changed.
+    if (next.m_raw == current.m_raw && current.m_exists) {
+        *this = std::move(current);
         return;
-
-    // The mark is written back only if one was read. Each line without LF gets the file's newline,
-    // so a rewritten file ends with a line end.
-    QByteArray bytes = m_bom ? kUtf8Bom : QByteArray();
-    for (const QByteArray& line : raw) {
-        bytes += line;
+    }
+
+    // Each line without LF gets the file's newline, so a rewritten file ends with a line end. It
+    // is added to m_raw itself, which has to match the file when the next write compares them.
+    for (QByteArray& line : next.m_raw) {
         if (!line.endsWith('\n'))
-            bytes += newline; // a last line that had no line end
-    }
+            line += newline; // a last line that had no line end
+    }
+    // The mark is written back only if one was read.
+    const QByteArray bytes = joined(next.m_bom, next.m_raw);
 
     try {
         // An IoError from the atomic write is rethrown with the fixed message for this path;
@@ -263,9 +318,8 @@
     } catch (const IoError&) {
         throwWriteError(m_path);
     }
-    m_lines = std::move(lines);
-    m_raw = std::move(raw);
-    m_exists = true;
+    next.m_exists = true;
+    *this = std::move(next);
 }
 
 // Examples: "$FFFFFFFF" builds 4294967295, below kLimit, and as unsigned hex becomes -1; "-0x10"
